The tests for ending the program from outside are uneven. At the main menu they cover a closed terminal, SIGHUP and SIGTERM, but inside a lock wait they try SIGTERM alone. They do not check there that the report names the reason, that the users table is closed or that the clerk's row stays untouched and can be locked afterwards. The main-menu test also never shows that the row was locked before the end. Please hold both waits to the same reasons and the same aftermath, with no run relying on screen text left by an earlier one.

The two tests in EndFromOutside make one promise: an end requested from outside leaves the same state wherever the program happens to wait. The checks do not match that promise. AtAKeyWaitTheTablesAreSavedAndTheLoginGoes loops over three reasons, whereas ALockWaitEndsAtOnce calls endRequest(SIGTERM) once and stops there.

The aftermath is checked unevenly too. The key-wait test looks at the exit code, the reason in the report, the login record, work area 3, the saved name and the row lock. The lock-wait test looks at the exit code, the elapsed time, the refusal text and the login record. If an end inside the lock wait left area 3 open, or reported a text without the reason, ALockWaitEndsAtOnce would still pass.

The key-wait test has a quieter weakness as well. Its last check lets another process take the clerk's row, and the comment says that the row lock went with the program. That conclusion needs the lock to have existed during the run, and nothing there records it. If the login stopped locking the row, this check on its own would pass more easily, not fail.

The reasons therefore have to be shared. Today the Case struct and its vector are local to the first test, so the second one cannot use them. I move them to namespace scope as EndCase and kEndCases, with the same three names, numbers and expected words. A plain constexpr array is enough, so the vector include is no longer needed, and utility takes its place because the new helper calls std::move.

I also consider parameterised googletest cases, which would give every reason its own installation. That would rename both tests and lose something the present loop does: each later login of the clerk happens in an installation where a previous run was ended from outside. A login record or a lock left behind by the first end could get in the way of the second login. I want to keep that pressure, so both tests loop over the array within one installation.

Looping over the lock wait raises a problem that a single run does not have. The script advances on untilScreenShows, and a run ended in the middle of the login may leave the prompt for the identifier on the virtual screen. I have not established whether the next start clears that text before its first read of the keyboard. If it does not, the script would type the identifier too early. The check that "Prawdopodobnie" is not shown should also look only at the screen of its own run.

So nextRun does more than the old pair of resets. It calls resetState, checks that the previous script was played out, calls forgetTheEnd, and installs a new HeadlessBackend with script_ pointing at it. These are the steps the fixture already uses in its own set-up and tear-down, so nothing new is assumed about the terminal. Checking the script before the replacement matters, because otherwise steps left over from the first two reasons would vanish with their back end. The key-wait test must set its hot key after nextRun, and it does, since the key is registered further down in the loop body.

The common aftermath goes into expectEnded: the exit code is kExitEndedFromOutside, the report contains the word for the reason, the clerk is not logged in and area 3 is unused. Both tests call it, so they cannot drift apart on these four points again. It takes the code and report as arguments instead of calling run itself, because the lock-wait test has to read the clock directly after run returns. I keep printing the report when the exit code is wrong, which is the most useful text for a failure there.

For the lock in the key-wait test, I ask the program's own table inside the hook. After users.goTo(clerkRow()) the current record is the clerk's, so users.isLocked(users.recNo()) answers for exactly that row, before the name is changed. The result goes into lockedDuringTheRun, next to loggedDuringTheRun. The login is expected to hold this lock, since the other test relies on the login waiting for that very row. Forking another Holder inside the hook would also answer the question, but it would start a process in the middle of a run only to learn what the table already knows.

Take a closed terminal, reason 0, as an example. Under the present lines, the key-wait loop writes "Zmiana 0", expects "terminal" in the report and finds the row free, while the lock-wait test never sees this reason. Under the new lines, the lock-wait loop starts with reason 0 while a child holds the row, expects exit code kExitEndedFromOutside and "terminal" in the report, and requires area 3 to be closed. SIGHUP and SIGTERM follow with their own words.

The time limit keeps its meaning. The clock is read just before run and again right after it, and the difference must stay under 1.0, while the ordinary wait is five seconds according to the comment above the test. With SIGTERM this is the same bound as before, and now it applies to the other two reasons too. No helper runs between the two readings except run itself, so opening tables or forking children cannot blur the measurement.

The row needs care at the end of a lock-wait case. The other workstation still holds it legitimately when the program goes, so trying to lock it at once would fail for the wrong reason. I release the holder first, which waits for the child to finish, and only then let a new holder try. If that one is refused, the ended program is probably the one that still has the lock. I also compare clerkName with the name read before the run, because a login that never got the row has no business changing it.

What the tests should pin down, then, is the pair of waits against the same three reasons, with a shared aftermath and a few checks that belong to one wait only. The saved change and the lock seen during the run belong to the main menu. The elapsed time, the missing refusal and the untouched name belong to the lock wait. Every check that exists today stays, either in place or inside expectEnded, and only test code changes.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "db/table.h"
 #include "kvor/start/fatal_error.h"
@@ -23,6 +23,15 @@
 constexpr const char* kUsers = "\\QZ\\INSTAL\\UZYTK.DBF";
 constexpr int kHookKey = 901;
 
+// What can end the program from outside, and the word its report names it by.
+struct EndCase {
+  const char* name;
+  int reason;
+  const char* said;
+};
+constexpr EndCase kEndCases[] = {
+    {"terminal closed", 0, "terminal"}, {"SIGHUP", SIGHUP, "SIGHUP"}, {"SIGTERM", SIGTERM, "SIGTERM"}};
+
 class EndFromOutside : public StartTest {
  protected:
   void TearDown() override {
@@ -32,6 +41,16 @@
   static void forgetTheEnd() {
     term::resetEndRequest();
     kvor::resetFatalErrorHandler();
+  }
+  // Makes ready for another run in the same installation.  The terminal is a new one, so that no
+  // text the run before left on the screen answers a wait of the next script.
+  void nextRun() {
+    resetState();
+    kvor_test::expectScriptPlayedOut();
+    forgetTheEnd();
+    auto backend = std::make_unique<term::HeadlessBackend>();
+    script_ = backend.get();
+    term::installTerminal(std::move(backend));
   }
   // The clerk's row in the users table.
   static uint32_t clerkRow() {
@@ -55,6 +74,13 @@
       return t && t->lockRecord(row);
     });
   }
+  // What every end from outside leaves behind, wherever the program waited.
+  static void expectEnded(const EndCase& c, int code, const std::string& report) {
+    EXPECT_EQ(code, kvor::kExitEndedFromOutside) << report;
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    EXPECT_FALSE(kvor::ISUSERLOGGED(kDemoClerk));
+    EXPECT_FALSE(kvor::workAreas().used(3));
+  }
   // Runs the program to its end; the end's exit code and report (-1 when it ended otherwise).
   std::pair<int, std::string> run() {
     try {
@@ -69,33 +95,25 @@
 // A change still in the record buffer, made where the program waits in its main menu, as a form's
 // write would be when the terminal goes.
 TEST_F(EndFromOutside, AtAKeyWaitTheTablesAreSavedAndTheLoginGoes) {
-  struct Case {
-    const char* name;
-    int reason;
-    const char* said;
-  };
-  const std::vector<Case> cases = {
-      {"terminal closed", 0, "terminal"}, {"SIGHUP", SIGHUP, "SIGHUP"}, {"SIGTERM", SIGTERM, "SIGTERM"}};
-  for (const Case& c : cases) {
+  for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    resetState();
-    forgetTheEnd();
+    nextRun();
     const std::string renamed = "Zmiana " + std::to_string(c.reason);
     bool loggedDuringTheRun = false;
+    bool lockedDuringTheRun = false;
     term::terminal().keyboard().hotKeys().set(kHookKey, rt::makeBlock([&](rt::Args&) {
                                                 loggedDuringTheRun = kvor::ISUSERLOGGED(kDemoClerk);
                                                 db::Table& users = *kvor::workAreas().tableIn(3);
                                                 users.goTo(clerkRow());
+                                                lockedDuringTheRun = users.isLocked(users.recNo());
                                                 users.put(users.fieldIndex("NAZWISKO"), rt::Value(renamed));
                                                 return rt::Value();
                                               }));
     loginAsClerk().key(kHookKey).endRequest(c.reason);
     auto [code, report] = run();
-    EXPECT_EQ(code, kvor::kExitEndedFromOutside);
-    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    expectEnded(c, code, report);
     EXPECT_TRUE(loggedDuringTheRun);
-    EXPECT_FALSE(kvor::ISUSERLOGGED(kDemoClerk));
-    EXPECT_FALSE(kvor::workAreas().used(3));
+    EXPECT_TRUE(lockedDuringTheRun);
     EXPECT_EQ(clerkName(), renamed);
     auto other = holdRow(clerkRow());
     EXPECT_TRUE(other->taken());  // the row lock went with the program
@@ -105,15 +123,23 @@
 // Another workstation holds the clerk's row: the login waits for the lock, and the end asked for
 // meanwhile ends that wait at once instead of after its five seconds and the refusal.
 TEST_F(EndFromOutside, ALockWaitEndsAtOnce) {
-  auto other = holdRow(clerkRow());
-  ASSERT_TRUE(other->taken());
-  clerkInTheLogin().endRequest(SIGTERM);
-  const double before = clock_->monotonic();
-  auto [code, report] = run();
-  EXPECT_EQ(code, kvor::kExitEndedFromOutside) << report;
-  EXPECT_LT(clock_->monotonic() - before, 1.0);
-  EXPECT_FALSE(script().shows("Prawdopodobnie"));
-  EXPECT_FALSE(kvor::ISUSERLOGGED(kDemoClerk));
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    nextRun();
+    const std::string name = clerkName();
+    auto other = holdRow(clerkRow());
+    ASSERT_TRUE(other->taken());
+    clerkInTheLogin().endRequest(c.reason);
+    const double before = clock_->monotonic();
+    auto [code, report] = run();
+    EXPECT_LT(clock_->monotonic() - before, 1.0);
+    expectEnded(c, code, report);
+    EXPECT_FALSE(script().shows("Prawdopodobnie"));
+    // Once the other workstation lets go, nothing of the ended program keeps the row.
+    other->release();
+    EXPECT_TRUE(holdRow(clerkRow())->taken());
+    EXPECT_EQ(clerkName(), name);
+  }
 }
 
 }  // namespace
